The form's texts are Cyrillic, but "MS Sans Serif" is only requested in the character set that follows the system's locale. On a Western machine that yields the Western bitmap font, which is rejected, and the form moves on to another face even if the Cyrillic "MS Sans Serif" is installed. Please let the form use the Cyrillic variant of a face when the locale's own variant cannot show the texts. The same should hold for the system's message font at the end. Machines where the first request already gives a suitable font should see no difference.

FormLogFont fills lfCharSet with DEFAULT_CHARSET, and GDI resolves that value from the system's locale. The loop in CreateFormFont creates one font per face from that description, asks IsUsable about it, and deletes it if the answer is no. So each face gets exactly one chance, in a character set that the form does not choose.

IsUsable, however, does care about the character set. For a font that is neither TrueType nor vector, it accepts the font only if tmCharSet equals RUSSIAN_CHARSET. The request and the test therefore disagree: we ask for whatever the locale prefers and then reject it for not being Cyrillic. For an outline font this hardly matters, because one font file normally covers many scripts. A bitmap face is different, since it comes as a separate font for each character set under one face name, and the variant we need has to be requested.

The fix is to make the second request explicit. A helper, CreateUsable, takes a LOGFONTW, tries it in its own character set, and then tries it in the character set of the form's texts. It returns the first font that IsUsable accepts, or null if neither passes. The character set gets a name, kTextCharSet, because the request and the check in IsUsable must agree on the same value.

I could put RUSSIAN_CHARSET straight into FormLogFont instead. That is shorter, but it changes the request on every machine, including those where DEFAULT_CHARSET already gives a good font, and the mapper might then choose differently. Trying the locale's set first keeps today's result wherever today's first request succeeds. Loosening the tmCharSet test is not an option either, because a Western bitmap font can report glyphs that belong to other characters.

Take a Western machine that has both the Western and the Cyrillic bitmap "MS Sans Serif". Under the present lines the request carries DEFAULT_CHARSET, GDI most likely answers with the Western font, and tmCharSet is ANSI_CHARSET, which is 0. That is not RUSSIAN_CHARSET, which is 204, so the font is deleted and the loop goes on to "Microsoft Sans Serif". Under the new lines the first attempt ends the same way, but the second asks for 204, gets the Cyrillic font, and "MS Sans Serif" is returned if it has the glyphs. On the same machine without the Cyrillic variant, the second attempt fails too, and "Microsoft Sans Serif" is tried as it is now.

Asking for a character set that a face lacks is the case to be careful about. GDI then either keeps the face with its Western set or substitutes another face that has the Cyrillic one. The first is refused by the tmCharSet comparison for a bitmap font. For the second, the helper passes wanted.lfFaceName to IsUsable, just as the loop passes face today, so a substitute under another name is probably refused as well. Each refused font is deleted before the next attempt, so the extra request leaks no handle.

The message font at the end has the same gap: it is created from dialog and returned without any check. It now goes through CreateUsable as well, so a message font whose own set cannot show the texts gets a second try in the Cyrillic set. If both attempts fail, the plain CreateFontIndirectW call on dialog still runs. That matters because the helper takes its LOGFONTW by value, so dialog keeps its original lfCharSet and the last resort is the same font as now. A form with some missing characters is still better than one with no font.

On a system whose message font already carries RUSSIAN_CHARSET, the two attempts are identical, and a failing font is created twice. This costs one extra creation at a point where everything else has failed, so I see no need for a special case. The window in Unit3.cpp calls CreateFormFont with FormGlyphs(), and neither the signature nor the meaning of the argument changes for it.

A test should pin down that the returned font's FaceOf is "MS Sans Serif" when a Cyrillic variant is installed and the locale is Western, and that the font's tmCharSet is then RUSSIAN_CHARSET. That depends on the fonts of the machine, so the test has to find out first whether such a variant exists, for example by enumerating the face with that character set. A second useful check is that glyphs which no candidate can show still produce a non-null font.

@@ -10,10 +10,15 @@
 // 11-pixel characters: the height is given as the character height, not the cell's.
 constexpr LONG kHeight = -11;
 
+// The character set of the form's texts, which are Cyrillic. A bitmap font
+// must be of this set to show them.
+constexpr BYTE kTextCharSet = RUSSIAN_CHARSET;
+
 LOGFONTW FormLogFont(const wchar_t* face) {
     LOGFONTW font{};
     font.lfHeight = kHeight;
     font.lfWeight = FW_NORMAL;
+    // The locale's own set; CreateUsable goes on to kTextCharSet if need be.
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -41,10 +46,27 @@
     TEXTMETRICW metrics{};
     if (usable && GetTextMetricsW(dc, &metrics) &&
         !(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)))
-        usable = metrics.tmCharSet == RUSSIAN_CHARSET;
+        usable = metrics.tmCharSet == kTextCharSet;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return usable;
+}
+
+// The font `wanted` describes, in its own character set or else in that of
+// the form's texts, whichever first shows every one of `glyphs` in the face
+// `wanted` names. Null when neither does. A bitmap face is a separate font
+// for each character set, so the second request can reach a Cyrillic font
+// that the first one, following the system's locale, passes by.
+HFONT CreateUsable(LOGFONTW wanted, std::wstring_view glyphs) {
+    for (const BYTE charset : {wanted.lfCharSet, kTextCharSet}) {
+        wanted.lfCharSet = charset;
+        HFONT font = CreateFontIndirectW(&wanted);
+        if (font && IsUsable(font, wanted.lfFaceName, glyphs))
+            return font;
+        if (font)
+            DeleteObject(font);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +83,8 @@
 
 HFONT CreateFormFont(std::wstring_view glyphs) {
     for (const wchar_t* face : {L"MS Sans Serif", L"Microsoft Sans Serif"}) {
-        const LOGFONTW wanted = FormLogFont(face);
-        HFONT font = CreateFontIndirectW(&wanted);
-        if (font && IsUsable(font, face, glyphs))
+        if (HFONT font = CreateUsable(FormLogFont(face), glyphs))
             return font;
-        if (font)
-            DeleteObject(font);
     }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -78,5 +96,8 @@
         dialog.lfWeight = FW_NORMAL;
         dialog.lfItalic = FALSE;
     }
+    if (HFONT font = CreateUsable(dialog, glyphs))
+        return font;
+    // Nothing shows all the texts: a font with gaps is still better than none.
     return CreateFontIndirectW(&dialog);
 }
